The settings test sets every setting through the window, saves the project and checks what `vidmill-batch` reports from that file. It stops there: nothing opens the saved file in the window again. A setting that the window writes correctly but drops when opening the project, or loads without showing in its control, would pass unnoticed, and the user would lose it on the next save. Please have the test also open the saved project in a fresh window. It should check that each setting has the same project value, and the same content in its control where it has one, as in the window that saved it.

The comment at the top of the file promises that a setting left out by the window, the file or the batch fails here. That holds in one direction only. The test goes from the controls to the project file and from there to the report of `vidmill-batch`, and its last check is that the first video has the status "made". The saved file never goes back into a window.

That return path has code of its own. The window opens a file with `frmVSL::OpenProject`, the project model replaces its values and emits `reset()`, and the controls have to follow. The batch reads the file too, but it has no controls, so a correct report says nothing about whether the window shows what it loaded. A mistake in this direction is costly, because the user sees a default, believes it and saves it over the real value.

The natural place for the new check is the end of the existing test. By then every setting has been given a value and the file is on disk, so one more step covers the whole table. A separate test would have to repeat all of that preparation, and a shorter list of settings would lose the point of walking the table.

I open the file in a fresh window, which the fixture already provides through `NewWindow()`. Opening it in the window that saved it would prove little, because every control there already holds the right content and a load that did nothing would look perfect. A fresh window should start from the machine's defaults, so what it shows after opening has to come from the file.

The next question is what to compare with. I could reuse the value recorded when each setting was set, but settings can influence each other afterwards, and a later step may change what an earlier control shows. The promise of saving and opening is that the second window holds what the first one held. So I take each setting's state from the first window at the end of the test and compare the fresh window's state with that. The batch is a process of its own and works from the file, so it leaves the first window as it was.

The state of one setting has two parts: the project's value, and what its control shows. I need both. With the project's value alone, a control that does not follow the project would go unnoticed. With the control alone, the settings that have no bound control, `output` and `mp4Crf`, would not be covered. `InWindow` puts both into one JSON array and returns it as text, so a failing comparison prints the two values side by side for each window.

Reading a control needs a counterpart to `SetOther`, which returns the value only as part of changing it. `Held` looks at the same kinds of control: check boxes, spin boxes, combo boxes, line edits, plain text editors, lists and path labels. It changes nothing, so it is safe to call on either window. I leave `SetOther` as it is, because its job is to act as the user would.

Combo boxes need a little care. `ItemValue` already turns an item's index into its value, falling back to the item's text when there is no data. In an editable box, however, the text can be set without the current index moving. I therefore look the index up from the text the box shows, which is also what the user sees. For a setting of type `Whole` the value is converted to an integer, so that it is written as a number.

The ad copies are the one setting whose control name stands for several editors. The present code collects their texts inline from `ui->txtArticle`, and the second window needs the same collection. I move it into `AdCopies`, which finds the four editors under the window it is given. It therefore does not depend on pointers that belong to the replaced window, and both uses read the pages in the same way.

Paths are the other special case. The report check resolves each written path against the project's folder and cleans it, because the file holds relative paths. The reopened window builds its full paths from those relative ones, and I would rather not tie the test to whether it also tidies them. The resolving code moves into `FullPaths`, used by the report check and by `InWindow`. It returns a value that is not a path unchanged, so the report check keeps its meaning.

Take the slide `red.jpg`, which lies one level above the `project` folder. If the report gives it as `../red.jpg`, the present block turns it into the full path of `red.jpg` in the test's folder, and `FullPaths` gives the same text. In the window comparison, a path shown as `project/../red.jpg` and one shown directly as `red.jpg` under that folder both become that same path. A different file name still differs.

Now suppose that opening a project restored the second ad copy in the project but left its editor empty. Under the present lines the report is right and the test passes. Under the new lines the first window gives "A second copy about #KEYWORD#." in both halves of its array, while the fresh window gives it in the first half and an empty text in the second. The comparison fails with `adCopies` in the trace. Had the project lost the text as well, both halves would differ.

If `OpenProject` refuses the file, comparing the settings would only produce a long list of failures with one cause. The call is therefore an `ASSERT_TRUE` that prints the reason the window gives. After that, each setting is compared with `EXPECT_EQ` under its own `SCOPED_TRACE`, so one run names every setting that does not come back.

I considered saving again from the second window and comparing the two files byte for byte. That would also catch a lost value, but it would tie the test to how the file is written, and a difference would not say which setting or control is wrong. I keep to the settings themselves. The existing checks on the report stay, and the opening comment gains the new promise. The only new include is `<map>`, for the states of the first window keyed by setting.

@@ -1,6 +1,7 @@
 // Every setting of the table, set in the window through its control, reaches
-// the project file and the batch vidmill-batch makes of that file: a setting
-// the window, the file or the batch leaves out fails here.
+// the project file and the batch vidmill-batch makes of that file, and comes
+// back when a fresh window opens it: a setting the window, the file or the
+// batch leaves out fails here.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <map>
 #include <optional>
 
 #include "BrandDialog.h"
@@ -29,6 +31,33 @@
 QVariant ItemValue(const QComboBox* box, int index) {
     const QVariant data = box->itemData(index);
     return data.isValid() ? data : QVariant(box->itemText(index));
+}
+
+// What a control of setting `s` holds now; changes nothing.
+QVariant Held(const SettingDef& s, QWidget* control) {
+    if (auto* box = qobject_cast<QCheckBox*>(control)) return QVariant(box->isChecked());
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(control)) return spin->property("value");
+    if (auto* box = qobject_cast<QComboBox*>(control)) {
+        // By the text it shows: an editable box can show an entry that is
+        // not its current index.
+        const QVariant value = ItemValue(box, box->findText(box->currentText()));
+        return s.type == Type::Whole ? QVariant(value.toInt()) : value;
+    }
+    if (auto* line = qobject_cast<QLineEdit*>(control)) return QVariant(line->text());
+    if (auto* editor = qobject_cast<QPlainTextEdit*>(control))
+        return QVariant(editor->toPlainText());
+    if (auto* list = qobject_cast<QListWidget*>(control))
+        return QVariant(testsupport::Items(list));
+    if (auto* label = qobject_cast<PathLabel*>(control)) return QVariant(label->text());
+    return {};
+}
+
+// The texts of the ad copy pages, in order.
+QStringList AdCopies(const QObject* window) {
+    QStringList pages;
+    for (QTextEdit* page : testsupport::FindAll<QTextEdit, 4>(window, "txtArticle"))
+        pages << page->toPlainText();
+    return pages;
 }
 
 class EverySetting : public testsupport::WindowTest {
@@ -110,6 +139,33 @@
 
 std::string Shown(const QJsonValue& value) {
     return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The value of a path setting with every path full, relative ones taken from
+// `folder`; the value of any other setting as it is.
+QJsonValue FullPaths(const SettingDef& s, const QJsonValue& value, const QString& folder) {
+    if (!s.path) return value;
+    QStringList full;
+    const QJsonArray paths = value.isArray() ? value.toArray() : QJsonArray{value};
+    for (const QJsonValue& path : paths)
+        full << QDir::cleanPath(QDir(folder).absoluteFilePath(path.toString()));
+    return s.type == Type::Texts ? QJsonValue(QJsonArray::fromStringList(full))
+                                 : QJsonValue(full.value(0));
+}
+
+// What the window holds for a setting: the project's value, then what its
+// control shows (the project's value alone when it has no control).
+std::string InWindow(frmVSL* window, const SettingDef& s, const QString& folder) {
+    QJsonArray held;
+    held.append(FullPaths(s, SettingJson(s, window->Project().Values().Value(s)), folder));
+    const QString name = QString::fromLatin1(s.control);
+    if (name.contains("%1")) {
+        held.append(SettingJson(s, QVariant(AdCopies(window))));
+    } else if (!name.isEmpty()) {
+        const QVariant shown = Held(s, testsupport::Find<QWidget>(window, name));
+        held.append(FullPaths(s, SettingJson(s, shown), folder));
+    }
+    return Shown(held);
 }
 
 TEST_F(EverySetting, SetInTheWindowReachesTheFileAndTheBatch) {
@@ -139,9 +195,7 @@
         const QString name = QString::fromLatin1(s->control);
         if (name.contains("%1")) {
             ui->txtArticle[1]->setPlainText("A second copy about #KEYWORD#.");
-            QStringList pages;
-            for (QTextEdit* page : ui->txtArticle) pages << page->toPlainText();
-            value = QVariant(pages);
+            value = QVariant(AdCopies(window.get()));
         } else if (!name.isEmpty()) {
             value = SetOther(*s, testsupport::Find<QWidget>(window.get(), name));
         } else if (s == &vm::setting::output) {
@@ -211,20 +265,25 @@
                       Field(settings, vm::setting::captionStyle).toString());
             reported = SettingJson(*s, style.Value(*s));
         }
-        if (s->path) {
-            // Written relative to the project; the same files.
-            QStringList full;
-            const QJsonArray written =
-                reported.isArray() ? reported.toArray() : QJsonArray{reported};
-            for (const QJsonValue& path : written)
-                full << QDir::cleanPath(
-                    QDir(folder + "/project").absoluteFilePath(path.toString()));
-            reported = s->type == Type::Texts ? QJsonValue(QJsonArray::fromStringList(full))
-                                              : QJsonValue(full.value(0));
-        }
+        // Paths are written relative to the project; the same files.
+        reported = FullPaths(*s, reported, folder + "/project");
         EXPECT_EQ(Shown(reported), Shown(SettingJson(*s, value)));
     }
     EXPECT_EQ(report.value("videos").toArray().at(0).toObject().value("status"), "made");
+
+    // Opened in a fresh window, the file gives back what the window that
+    // saved it holds, in the project and in the controls.
+    std::map<const SettingDef*, std::string> saved;
+    for (const SettingDef* s : vm::AllSettings())
+        saved[s] = InWindow(window.get(), *s, folder + "/project");
+    NewWindow();
+    QString error;
+    ASSERT_TRUE(window->OpenProject(project, &error)) << error.toStdString();
+    for (const SettingDef* s : vm::AllSettings()) {
+        SCOPED_TRACE(s->key);
+        EXPECT_EQ(InWindow(window.get(), *s, folder + "/project"), saved[s])
+            << "not as saved (the project's value, then its control's)";
+    }
 }
 
 }  // namespace
